The number helpers spell out the same rule again for each numeric type. The inclusive range test stands four times, negation for absolute values is written separately for Int32 and Int64, and clearing the sign bit is written separately for float and double. The power-of-two helper also trusts its callers to pass the right upper limit and type name, and a wrong limit would let its doubling overflow a signed integer. Please have each of these rules stated once in this file, with the type-specific facts derived from the type. Results, exceptions and message texts must stay exactly as they are.

The functions in IntExtension, LongExtension, DoubleExtension and FloatExtension differ mostly in their parameter types. `IsInRange` has the body `minValue <= value && value <= maxValue` in all four namespaces, and `InRange` chooses between `value` and `defaultValue` in all four. `Abs` comes in two kinds: the two integer versions negate as unsigned, and the two floating point versions mask off the sign bit. Parity is the same test of the lowest bit for Int32 and Int64.

The repetition has a cost beyond length, because the explanations are attached to single copies. The remark that the smallest Int32 comes back from `Abs` unchanged stands only in the Int32 version, although the Int64 version behaves the same way. The remark about NaN in a range test stands only in the double version of `InRange`, although it holds equally for float. Somebody who changes one copy gets no hint that another one has to follow.

The power-of-two helper has a sharper weakness. `NextPowerOfTwo` is already a template, but it takes `limit` and `typeName` from the caller. Its own comment says that `limit` must be the largest power of two that `T` holds, and nothing enforces that. If a caller passed the maximum Int32 instead of `1 << 30`, the value 1073741825 would pass the check, and the loop would then double 1073741824 and overflow a signed integer, which is undefined behaviour. Both present callers pass the right limit, so this is a trap and not a live fault.

I want each rule to exist once, as a template in the unnamed namespace, with the public functions reduced to calls. That keeps every public signature as it is, so callers compile as before. I do not turn the public functions themselves into templates. They are declared in the header as ordinary functions for concrete types, and a template there would change overload resolution and implicit conversions for callers who pass an int literal to a float function.

Another option is to let the Int32 functions call the Int64 ones, in the way the float durations already reuse the double ones. For ranges and parity that would work, but for `Abs` it would not be a plain forward: the smallest Int32 has a positive counterpart in 64 bits, and the result would only become right again through the narrowing cast. Converting Int64 to double for a shared range test would be worse, since neighbouring integers above 2^53 can become equal. A template keeps each comparison in its own type, so neither question arises.

`IsWithin` holds the range test, and `WithinOrDefault` builds on it and returns double, because all four `InRange` functions return double. The explicit `static_cast<double>` does what the implicit conversion does now for int, float and double, and it is already written out in the Int64 version. The comment about 2^53 stays with the Int64 function, because that is the only one of the four types where the conversion can round.

For the magnitude I use two overloads constrained by `std::signed_integral` and `std::floating_point`. The integer overload takes `std::make_unsigned_t<T>` and subtracts from a zero of that type. The present Int64 code writes `0u`, which is a 32-bit literal that gets widened to 64 bits before the subtraction, so the result is correct today and remains the same. With a zero of the matching type, the reader does not have to work out that promotion.

The floating point overload picks a 32-bit or 64-bit unsigned type by `sizeof(T)` and derives the sign bit from that type's width. For float this gives bit 31 and for double bit 63, which are the two shift counts written by hand now. A floating point type of another size cannot slip through unnoticed, because `std::bit_cast` refuses to compile when the sizes differ. I considered `std::fabs`, but the present code works on the bits directly, and I see no reason to change the method while moving it.

In `NextPowerOfTwo` the limit now follows from the type: `std::numeric_limits<T>::digits` is 31 for Int32 and 63 for Int64, so shifting one by `digits - 1` gives 2^30 and 2^62. Those are the two limits passed today. The type name comes from a small `IntegerTraits` struct that is specialised only for `int32_t` and `int64_t`. Its primary template is declared but not defined, so using the helper with another integer type fails at compile time instead of producing a misleading message.

With the limit settled, the doubling loop can go as well. `std::bit_ceil` computes the smallest power of two that is not less than an unsigned argument, and `<bit>` is already included for `std::bit_cast`. Its result has to be representable in the unsigned type, and the check before it guarantees that, because no value above the limit gets that far. Values up to 2 need their own branch: `bit_ceil` gives 1 for 0 and 1, while this helper returns at least 2, and a negative number would turn into a huge unsigned one.

Taking `IntExtension::ToPrime(5)` as an example, the present loop runs through 2 and 4 and stops at 8, and under the new code `bit_ceil(5u)` is 8 too. For -7 the present code replaces the value by 0 and returns 2, and the new branch returns 2 directly. For 1073741825 both versions throw `OverflowException` with the text "No power of two at least the value fits in an Int32." For an Int64 value of 2^62 the present loop needs 61 doublings, and the new code needs none.

A second example is `Abs` for the smallest Int32, -2147483648. Today the cast to `uint32_t` gives 2147483648, subtracting that from zero gives 2147483648 again, and the cast back returns -2147483648. The shared overload performs the same steps with `U` equal to `uint32_t`, so the value still comes back unchanged. For -0.0 the double version clears bit 63 and returns 0.0, before and after.

The comments move together with the rules. The notes on inclusive bounds, on NaN, on unsigned negation and on the lowest bit of negative numbers go to the shared templates, where they apply to every type that uses them. The overview at the top currently says only that the integer versions share `NextPowerOfTwo`, which would be too little afterwards, so it has to describe the shared templates. I also include `<concepts>` and `<type_traits>` directly, because the new code uses both.

No caller should notice any of this, so the tests should pin down the points where the types could drift apart. The existing tests already check an out-of-range value, a NaN passed to the float `InRange`, the parity of -3 and of the extreme Int64 values, and the overflow just above 2^30. Worth having as well are the smallest Int32 and Int64 in `Abs`, -0 for both floating point types, and `ToPrime` at negative values, 2, 3, 2^30 and 2^62, together with the full overflow text for each integer type.

@@ -1,6 +1,8 @@
 /*
  * Supplies absolute value, range, parity, rounding and duration helpers for the numeric types.
- * Integer versions share NextPowerOfTwo, and duration conversions end in Detail::UnitsToTimeSpan,
+ * The rules for magnitude, range, parity and the next power of two are templates in the unnamed
+ * namespace, written once for the integer and floating point types; the functions of each type
+ * call them with their own type. Duration conversions end in Detail::UnitsToTimeSpan,
  * which does the checking and rounding. The float versions of rounding and duration widen to
  * double and reuse DoubleExtension, so a change there affects both types.
  */
@@ -8,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/math.h"
@@ -17,20 +21,63 @@
 
 namespace {
 
-// Doubling from 2 reaches every value up to `limit`; past it the type has no power of two left.
+// Both bounds are inclusive. With minValue above maxValue, or with a NaN as value or bound, no
+// value qualifies.
 template <typename T>
-T NextPowerOfTwo(T value, T limit, const char* typeName) {
-    // limit must be the largest power of two that T holds. Without this check the doubling below
-    // would overflow the signed type.
-    if (value > limit)
+constexpr bool IsWithin(T value, T minValue, T maxValue) noexcept {
+    return minValue <= value && value <= maxValue;
+}
+
+// The comparison stays in T; only the chosen result is converted to double.
+template <typename T>
+constexpr double WithinOrDefault(T value, T minValue, T maxValue, T defaultValue) noexcept {
+    return static_cast<double>(IsWithin(value, minValue, maxValue) ? value : defaultValue);
+}
+
+// Negating as unsigned avoids signed overflow. The smallest value of T has no positive
+// counterpart and comes back unchanged, still negative.
+template <std::signed_integral T>
+constexpr T Magnitude(T value) noexcept {
+    using U = std::make_unsigned_t<T>;
+    return value < 0 ? static_cast<T>(U{0} - static_cast<U>(value)) : value;
+}
+
+// Clearing the sign bit turns -0.0 into 0.0 and leaves a NaN a NaN.
+template <std::floating_point T>
+constexpr T Magnitude(T value) noexcept {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    constexpr Bits SignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    return std::bit_cast<T>(std::bit_cast<Bits>(value) & ~SignBit);
+}
+
+// Also right for negative numbers: -3 & 1 is 1, whereas -3 % 2 would be -1.
+template <std::signed_integral T>
+constexpr bool HasLowestBit(T value) noexcept {
+    return (value & 1) == 1;
+}
+
+// The type as the overflow message names it. Other integer types have no entry and do not compile.
+template <typename T>
+struct IntegerTraits;
+template <>
+struct IntegerTraits<int32_t> {
+    static constexpr const char* Name = "an Int32";
+};
+template <>
+struct IntegerTraits<int64_t> {
+    static constexpr const char* Name = "an Int64";
+};
+
+// For 5 this returns 8, while 8 itself stays 8. Values up to 2, including zero and negatives,
+// give 2.
+template <std::signed_integral T>
+T NextPowerOfTwo(T value) {
+    // The largest power of two that T holds. Past it bit_ceil would leave the signed range.
+    constexpr T Limit = T{1} << (std::numeric_limits<T>::digits - 1);
+    if (value > Limit)
         throw Engine::OverflowException(Engine::String("No power of two at least the value fits in ") +
-                                        Engine::String(typeName) + Engine::String("."));
-    const T m = value < 0 ? 0 : value;
-    // For 5 this runs 2, 4, 8 and returns 8, while 8 itself stays 8. Values up to 2, including
-    // zero and negatives, give 2.
-    T r = 2;
-    while (r < m) r *= 2;
-    return r;
+                                        Engine::String(IntegerTraits<T>::Name) + Engine::String("."));
+    return value <= 2 ? T{2} : static_cast<T>(std::bit_ceil(static_cast<std::make_unsigned_t<T>>(value)));
 }
 
 constexpr double MsPerDay = 86'400'000.0;
@@ -58,55 +105,48 @@
 
 namespace IntExtension {
 int32_t Abs(int32_t value) noexcept {
-    // Negating as unsigned avoids signed overflow. The smallest Int32 has no positive counterpart
-    // and comes back unchanged, still negative.
-    return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+    return Magnitude(value);
 }
 bool IsInRange(int32_t value, int32_t minValue, int32_t maxValue) noexcept {
-    return minValue <= value && value <= maxValue;
+    return IsWithin(value, minValue, maxValue);
 }
-// Both bounds are inclusive. With minValue above maxValue no value qualifies, and the default is
-// returned.
 double InRange(int32_t value, int32_t minValue, int32_t maxValue, int32_t defaultValue) noexcept {
-    return IsInRange(value, minValue, maxValue) ? value : defaultValue;
+    return WithinOrDefault(value, minValue, maxValue, defaultValue);
 }
-bool IsEven(int32_t value) noexcept { return (value & 1) == 0; }
-// The lowest bit is also right for negative numbers: -3 & 1 is 1, whereas -3 % 2 would be -1.
-bool IsOdd(int32_t value) noexcept { return (value & 1) == 1; }
+bool IsEven(int32_t value) noexcept { return !HasLowestBit(value); }
+bool IsOdd(int32_t value) noexcept { return HasLowestBit(value); }
 int32_t GetArrayIndex(int32_t value) noexcept { return value; }
 // Gives the smallest power of two that is at least value and at least 2. 1 << 30 is the largest
 // one an Int32 holds, so anything above it throws.
-int32_t ToPrime(int32_t value) { return NextPowerOfTwo<int32_t>(value, int32_t{1} << 30, "an Int32"); }
+int32_t ToPrime(int32_t value) { return NextPowerOfTwo(value); }
 }  // namespace IntExtension
 
 namespace LongExtension {
 int64_t Abs(int64_t value) noexcept {
-    return value < 0 ? static_cast<int64_t>(0u - static_cast<uint64_t>(value)) : value;
+    return Magnitude(value);
 }
 bool IsInRange(int64_t value, int64_t minValue, int64_t maxValue) noexcept {
-    return minValue <= value && value <= maxValue;
+    return IsWithin(value, minValue, maxValue);
 }
 double InRange(int64_t value, int64_t minValue, int64_t maxValue, int64_t defaultValue) noexcept {
     // A double holds integers exactly up to 2^53; larger results are rounded to the nearest
     // double.
-    return static_cast<double>(IsInRange(value, minValue, maxValue) ? value : defaultValue);
+    return WithinOrDefault(value, minValue, maxValue, defaultValue);
 }
-bool IsEven(int64_t value) noexcept { return (value & 1) == 0; }
-bool IsOdd(int64_t value) noexcept { return (value & 1) == 1; }
-int64_t ToPrime(int64_t value) { return NextPowerOfTwo<int64_t>(value, int64_t{1} << 62, "an Int64"); }
+bool IsEven(int64_t value) noexcept { return !HasLowestBit(value); }
+bool IsOdd(int64_t value) noexcept { return HasLowestBit(value); }
+int64_t ToPrime(int64_t value) { return NextPowerOfTwo(value); }
 }  // namespace LongExtension
 
 namespace DoubleExtension {
 double Abs(double value) noexcept {
-    // Clearing the sign bit turns -0.0 into 0.0 and leaves a NaN a NaN.
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & ~(uint64_t{1} << 63));
+    return Magnitude(value);
 }
 bool IsInRange(double value, double minValue, double maxValue) noexcept {
-    return minValue <= value && value <= maxValue;
+    return IsWithin(value, minValue, maxValue);
 }
 double InRange(double value, double minValue, double maxValue, double defaultValue) noexcept {
-    // A NaN value or bound makes the range test false, so the default is returned.
-    return IsInRange(value, minValue, maxValue) ? value : defaultValue;
+    return WithinOrDefault(value, minValue, maxValue, defaultValue);
 }
 double RoundDecimalPoints(double value, int32_t decimalPoints) { return Engine::Math::Round(value, decimalPoints); }
 double RoundToTwoDecimalPoints(double value) { return RoundDecimalPoints(value, 2); }
@@ -119,10 +159,10 @@
 }  // namespace DoubleExtension
 
 namespace FloatExtension {
-float Abs(float value) noexcept { return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & ~(uint32_t{1} << 31)); }
-bool IsInRange(float value, float minValue, float maxValue) noexcept { return minValue <= value && value <= maxValue; }
+float Abs(float value) noexcept { return Magnitude(value); }
+bool IsInRange(float value, float minValue, float maxValue) noexcept { return IsWithin(value, minValue, maxValue); }
 double InRange(float value, float minValue, float maxValue, float defaultValue) noexcept {
-    return IsInRange(value, minValue, maxValue) ? value : defaultValue;
+    return WithinOrDefault(value, minValue, maxValue, defaultValue);
 }
 float RoundDecimalPoints(float value, int32_t decimalPoints) {
     // The rounding is done in double, and the result is then narrowed to the nearest float.
